The autofilter tests for swept-filter energy, for boundedness at extreme settings and for step-free parameter changes can all pass when the filter produces NaN, because the measures they take skip it. A filter that breaks down this way is the worst failure these tests exist to catch. They should fail on NaN, and say which settings or position led to it.

These three tests judge the filter by taking a maximum and holding it against an upper limit. That works for large values and for infinities, but not for NaN. std::max(a, b) returns b only if a < b, and that comparison is false when b is NaN, so the maximum found so far simply survives. peak() and largestStep() in the support header are built on the same std::max call. For the samples 0.2, NaN, 0.3, peak() gives 0.3. For a channel that is entirely NaN it gives 0, which satisfies any upper limit.

The kernel test has a second hole. If a section's states become NaN, energy() returns NaN, largest does not move, and the condition now > 1e-12 is false, so the ASSERT_LE on growing energy is never reached. Sections whose energy is NaN are therefore treated like sections that have decayed to silence. I want std::isfinite(now) asserted before largest is updated, in every frame, including those with input. I also want the output sample x checked, because the kernel works in place and x is what a listener would hear, while the energy covers only the state rows it sums. With now equal to NaN, the present lines carry on to the next frame; the new assertion stops there and names the section, turn and frame.

For the effect at its extremes, I could call isFinite() on each finished channel, but that would only say that something went wrong somewhere in a long run with a random cutoff every 16 frames. Checking each block right after processBlock costs little and still has the cutoff at hand, so I keep that value in a local and report it with the type, channel and frame. If the sixth sample of the block at frame 3200 is NaN, the search stops 5 samples in, 5 is not 16, and the message says frame 3205. The value passed to set() is the same expression as before, and random() is still drawn once per block, so the sequence of cutoffs does not change.

In the play lambda of the parameter-jump test, isFinite() is enough, because the key, the two values and the interval identify the case. It has to be an EXPECT and not an ASSERT, since the lambda returns a double and a fatal assertion needs a void function. Today an output of only NaN gives a largest step of 0 and so looks perfectly smooth; with the check, that call fails and the step is still returned.

I leave peak() and largestStep() alone, because other tests probably use them and a different result there would reach well beyond the autofilter. No limit or input changes, so a filter with finite output should pass as it does now. The assertions themselves are what pins the behaviour down, and they need no further test.

@@ -90,8 +90,13 @@
                                          .factor = 1,
                                          .frames = 1,
                                          .phase = 0});
+            // A NaN would go unseen below: std::max keeps its first argument, and no comparison
+            // with a NaN is true.
+            ASSERT_TRUE(std::isfinite(x)) << "output, " << turn << " at " << frame;
             for (const int section : {0, 1}) {
                 const double now = energy(3 * section);
+                ASSERT_TRUE(std::isfinite(now))
+                    << "section " << section << ", " << turn << " at " << frame;
                 largest = std::max(largest, std::sqrt(now));
                 if (frame >= 1000 && now > 1e-12) {
                     ASSERT_LE(now, last[section] * (1 + 1e-6)) << turn << " at " << frame;
@@ -123,8 +128,19 @@
         for (int at = 0; at < 4 * 48000; at += 16) {
             // Every 16 frames the cutoff jumps to 30·533^u, with u one of 1000 steps in [0, 1], so
             // from 30 Hz to about 15990 Hz.
-            fx.set("cutoff", 30 * std::pow(533.0, double(random() % 1000) / 999));
+            const double cutoff = 30 * std::pow(533.0, double(random() % 1000) / 999);
+            fx.set("cutoff", cutoff);
             fx.processBlock(y, y, at, 16);
+            // peak() passes over a NaN, so each block is searched for one here, where the cutoff
+            // that brought it is still known.
+            for (std::size_t c = 0; c < y.size(); ++c) {
+                const auto block = y[c].begin() + at;
+                const auto bad =
+                    std::find_if_not(block, block + 16, [](T v) { return std::isfinite(v); });
+                ASSERT_EQ(bad - block, 16)
+                    << "type " << type << ", channel " << c << ", frame " << at + (bad - block)
+                    << ", cutoff " << cutoff;
+            }
         }
         for (const auto& channel : y) {
             loudest = std::max(loudest, peak(channel));
@@ -251,6 +267,9 @@
             if (at % every == 0) fx.set(key, at / every % 2 ? a : b);
             fx.processBlock(y, y, at, 160);
         }
+        // largestStep() passes over a NaN too: a signal of nothing else would have a step of 0.
+        EXPECT_TRUE(isFinite(y[0]))
+            << key << " between " << a << " and " << b << ", every " << every << " frames";
         return largestStep(y[0]) / steady;
     };
     const double corner = play("cutoff", 30, 16000, 480);
